When a check in the decimation tests fails, its output says little about what the strips drew. A missing spike or drop, a missing line break and a missing off-line band give only a bare verdict, an index or an unreadable value. Points inside a gap, zoomed-in points and a live view that differs from a fresh drawing are no better explained.

Make these failures say, in moments and clock times, what was expected and what was drawn. The two-points-a-column limit should also report the strip's width and the line's runs. What passes and what fails must stay the same.

These tests compare geometry: points with a time in milliseconds since the epoch, runs of such points, and bands of time. A failure is only useful if it says where on the time axis the drawing went wrong. At present several checks reduce the geometry to a bool or an iterator before GoogleTest sees it, so the information is lost before the message is written.

`hasPoint` is the clearest case. It returns a plain `bool`, and the spike and drop checks wrap it in `EXPECT_TRUE` and append only `a`. If a spike is lost, the output says that the value was false and gives an index. It does not say whether the strip drew a lower value at that moment, a point one moment away, or nothing nearby at all, and each of these suggests a different fault in the decimation.

The gap case has the same weakness in two forms. The break is searched for by a loop that sets `broken`, so a failure reports `broken` as false with the trace name and `a`, and says nothing of where the runs really end and start. The band check compares the result of `std::find` with `bands.end()` through `EXPECT_NE`, and printing two iterators tells the reader nothing about the bands. The check that nothing is drawn inside the gap names the trace but not the offending point.

The comparison of a followed view with a fresh one goes the other way and prints too much of the wrong thing. `EXPECT_EQ` receives two vectors of `QList<QPointF>`. As far as I know GoogleTest has no printer for `QPointF`, so the points probably come out as raw bytes, and its container printer cuts a long list short after its first elements. A difference near the newest column, where following live is most likely to go wrong, would then not even be in the output.

GoogleTest already offers the right tool in `::testing::AssertionResult`: a predicate returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. I therefore let `hasPoint` return one, and I turn the break search, the band search and the comparison of runs into predicates of the same kind. Writing longer `<<` messages at each check would not be enough, because the nearest points or the first difference have to be computed, and that work would clutter the test bodies.

Another way would be to teach GoogleTest to print `QPointF` with a `PrintTo` function. That helps `EXPECT_EQ` on single points, but it does nothing for a `bool` result, and a long list would still be cut short. `QPointF` is also a global Qt type, so a printer found by argument lookup would have to live outside the anonymous namespace and could clash with one elsewhere in the test program. Small text functions in the anonymous namespace avoid this.

The tests are written in terms of moment indexes, so the messages should use them too. `momentText` subtracts `ms(0)` from a time, divides by `Tick` and adds the local clock time, so its comment's example reads "moment 5900 (08:29:30.000)". A view edge need not fall on a moment, so when the division leaves a remainder, that many milliseconds are named as well. `pointText` adds the height, and `runsText` lists each run by its first moment, its last moment and its number of points.

Take a point expected at moment 5900 with height 8000, and suppose that the neighbours drawn are moment 5899 at 2700 and moment 5901 at 2200. The present check reports false and 5900. The new one says that there is no point moment 5900 (08:29:30.000) at 8000, that the one drawn up to it is moment 5899 (08:29:29.700) at 2700, and that the one after it is moment 5901 (08:29:30.300) at 2200. If the strip holds a point at the right time with the wrong height, that point appears as the one drawn up to it, because the comparison is `<=`.

For a break, suppose that the line wrongly runs across the gap and the trace has a single run. Today `broken` stays false and that is the whole story. With `breaksBetween` the message names the two moments the break should join and then lists the one run with its ends, which shows at once that the line was never broken. If the break is merely one moment off, the run list shows that just as plainly.

`sameRuns` needs some care with its cases. It first applies the same `==` to the two vectors, so the verdict does not move. If the numbers of runs differ, pairing runs by index would mislead, so it lists both sides. Otherwise at least one pair of runs must differ, which makes the unguarded search for the first such pair safe. Within that pair it reports the first differing point, and it says "ended" for a side that has no point left.

Empty lists also matter. The comparison works on the output of `shownPart`, which pushes a run even when none of its points lies in the view, so `runsText` must not call `front()` on an empty list and reports "no point" instead. `breaksBetween` does use `back()` and `front()` directly, as the present loop does, because it receives the runs as the strips hold them. A strip with no bands at all gives "none" rather than an empty tail.

None of this may loosen a check. `hasPoint` still decides with `run.contains(p)`, `breaksBetween` uses the same two exact comparisons as the loop it replaces, and `hasBand` uses the equality of `Band` that `std::find` relies on. The check for points inside the gap and the count of bands keep their conditions, and the limit of `2 * (width + 3) + 2 * (runs.size() - 1)` keeps its formula. That limit's message gains the width and the runs, since both enter the bound.

The zoomed-in test keeps its exact expectation of one run of 403 points. If either size is wrong, the runs are now listed, which tells a missing end point from a line that was split. For each moment I name the expected `QPointF` once and print it next to the drawn one, so a failure at a given `k` reads as two times and two heights instead of an index.

No further test is needed, because the drawing code and the expectations are unchanged and the helpers speak up only on failure. What has to hold is that every existing case passes exactly as before, and this follows from the unchanged conditions. The includes gain `<optional>` and `<string>`, since the helpers use both types directly and should not depend on other headers for them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace chart;
 using live::Channel;
@@ -122,12 +124,98 @@
     return out;
 }
 
-bool hasPoint(const std::vector<QList<QPointF>> &runs, QPointF p)
-{
+// A time on the strips as a failed check names it: "moment 5900 (08:29:30.000)".
+std::string momentText(qint64 at)
+{
+    const qint64 past = at - ms(0);
+    std::string text = "moment " + std::to_string(past / Tick);
+    if (past % Tick != 0)
+        text += " and " + std::to_string(past % Tick) + " ms";
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
+    return text + " (" + time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + ")";
+}
+
+std::string pointText(QPointF p)
+{
+    return momentText(qint64(p.x())) + " at " + QString::number(p.y(), 'g', 10).toStdString();
+}
+
+// The runs by their ends and their counts of points, one a line.
+std::string runsText(const std::vector<QList<QPointF>> &runs)
+{
+    std::string text = runs.empty() ? " none" : "";
     for (const QList<QPointF> &run : runs)
+        text += run.isEmpty() ? "\n  no point"
+                              : "\n  " + momentText(qint64(run.front().x())) + " to "
+                                    + momentText(qint64(run.back().x())) + ", "
+                                    + std::to_string(run.size()) + " points";
+    return text;
+}
+
+// Whether the runs hold the point; if not, what they draw nearest to its time on either side.
+::testing::AssertionResult hasPoint(const std::vector<QList<QPointF>> &runs, QPointF p)
+{
+    std::optional<QPointF> before, after;
+    for (const QList<QPointF> &run : runs) {
         if (run.contains(p))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        for (const QPointF &q : run)
+            if (q.x() <= p.x())
+                before = q;
+            else if (!after)
+                after = q;
+    }
+    return ::testing::AssertionFailure()
+        << "no point " << pointText(p) << "; drawn up to it: "
+        << (before ? pointText(*before) : "none") << ", after it: "
+        << (after ? pointText(*after) : "none");
+}
+
+// Whether a run ends at `last` and the following one starts at `next`; if not, the runs drawn.
+::testing::AssertionResult breaksBetween(const std::vector<QList<QPointF>> &runs, qint64 last,
+                                         qint64 next)
+{
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        if (runs[i].back().x() == double(last) && runs[i + 1].front().x() == double(next))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no break from " << momentText(last) << " to "
+                                         << momentText(next) << "; drawn:" << runsText(runs);
+}
+
+// Whether the band is among the bands; if not, the ones there are.
+::testing::AssertionResult hasBand(const std::vector<Band> &bands, const Band &band)
+{
+    std::string others;
+    for (const Band &b : bands) {
+        if (b == band)
+            return ::testing::AssertionSuccess();
+        others += "\n  " + momentText(b.from) + " to " + momentText(b.to);
+    }
+    return ::testing::AssertionFailure()
+        << "no band from " << momentText(band.from) << " to " << momentText(band.to)
+        << "; drawn:" << (others.empty() ? " none" : others);
+}
+
+// Whether a view followed live shows what one drawn afresh does; if not, where they first part.
+::testing::AssertionResult sameRuns(const std::vector<QList<QPointF>> &followed,
+                                    const std::vector<QList<QPointF>> &afresh)
+{
+    if (followed == afresh)
+        return ::testing::AssertionSuccess();
+    if (followed.size() != afresh.size())
+        return ::testing::AssertionFailure()
+            << "followed:" << runsText(followed) << "\nafresh:" << runsText(afresh);
+    std::size_t i = 0;
+    while (followed[i] == afresh[i])
+        ++i;
+    const QList<QPointF> &a = followed[i], &b = afresh[i];
+    qsizetype j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j])
+        ++j;
+    return ::testing::AssertionFailure()
+        << "run " << i << " differs from point " << j << " on, followed: "
+        << (j < a.size() ? pointText(a[j]) : "ended") << ", afresh: "
+        << (j < b.size() ? pointText(b[j]) : "ended");
 }
 
 TEST_F(DecimationTest, EveryPeakDropAndGapIsDrawnAtItsMomentOnEverySpan)
@@ -157,33 +245,28 @@
             for (int a : shown) {
                 switch (event) {
                 case Event::Spike:
-                    EXPECT_TRUE(hasPoint(rpm, QPointF(double(ms(a)), SpikeRpm))) << a;
+                    EXPECT_TRUE(hasPoint(rpm, QPointF(double(ms(a)), SpikeRpm))) << "runs:" << runsText(rpm);
                     break;
                 case Event::Drop:
-                    EXPECT_TRUE(hasPoint(rpm, QPointF(double(ms(a)), DropRpm))) << a;
+                    EXPECT_TRUE(hasPoint(rpm, QPointF(double(ms(a)), DropRpm))) << "runs:" << runsText(rpm);
                     break;
                 case Event::Gap:
                     // Every line stops at the last moment before the drop and starts again at
                     // the first after it, with nothing drawn between; the band covers it exactly.
                     for (int t = 0; t < TraceCount; ++t) {
                         const auto runs = drawn(Trace(t));
-                        bool broken = false;
-                        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-                            if (runs[i].back().x() == double(ms(a - 1))
-                                && runs[i + 1].front().x() == double(ms(a + GapTicks)))
-                                broken = true;
-                        EXPECT_TRUE(broken) << traceName(Trace(t)).toStdString() << " at " << a;
+                        EXPECT_TRUE(breaksBetween(runs, ms(a - 1), ms(a + GapTicks)))
+                            << traceName(Trace(t)).toStdString();
                         for (const auto &run : runs)
                             for (const QPointF &p : run)
                                 EXPECT_FALSE(p.x() > double(ms(a - 1)) && p.x() < double(ms(a + GapTicks)))
-                                    << traceName(Trace(t)).toStdString();
+                                    << traceName(Trace(t)).toStdString() << " draws " << pointText(p);
                     }
                     for (StripView *s : form->Strips) {
                         const auto &bands = s->bands();
-                        EXPECT_NE(std::find(bands.begin(), bands.end(), Band{ms(a), ms(a + GapTicks)}),
-                                  bands.end())
-                            << s->objectName().toStdString() << " at " << a;
-                        EXPECT_EQ(bands.size(), shown.size());
+                        EXPECT_TRUE(hasBand(bands, Band{ms(a), ms(a + GapTicks)}))
+                            << s->objectName().toStdString();
+                        EXPECT_EQ(bands.size(), shown.size()) << s->objectName().toStdString();
                     }
                     break;
                 }
@@ -232,7 +315,8 @@
                 for (const auto &run : runs)
                     points += std::size_t(run.size());
                 EXPECT_LE(points, 2 * (width + 3) + 2 * (runs.size() - 1))
-                    << traceName(Trace(t)).toStdString();
+                    << traceName(Trace(t)).toStdString() << " over " << width
+                    << " columns, runs:" << runsText(runs);
                 // Fewer moments than columns: each one is drawn.
                 if (std::size_t(moments) <= width) {
                     EXPECT_GE(points, std::size_t(moments)) << traceName(Trace(t)).toStdString();
@@ -254,13 +338,15 @@
     // Two minutes of the 30: 400 moments, fewer than the strip's columns.
     form->zoomTo(ms(HalfHour - 500), ms(HalfHour - 100));
     const auto rpm = drawn(Trace::EngineSpeed);
-    ASSERT_EQ(rpm.size(), 1u);
+    ASSERT_EQ(rpm.size(), 1u) << "runs:" << runsText(rpm);
     // From the moment just left of the view to the one just right of it.
-    ASSERT_EQ(rpm[0].size(), 403);
+    ASSERT_EQ(rpm[0].size(), 403) << "runs:" << runsText(rpm);
     for (int i = 0; i < 403; ++i) {
         const int k = HalfHour - 501 + i;
-        EXPECT_EQ(rpm[0][i], QPointF(double(ms(k)), *toPoint(moment(k, Event::Spike, {HalfHour - 300}))[Trace::EngineSpeed]))
-            << k;
+        const QPointF expected(double(ms(k)),
+                               *toPoint(moment(k, Event::Spike, {HalfHour - 300}))[Trace::EngineSpeed]);
+        EXPECT_EQ(rpm[0][i], expected)
+            << "drawn " << pointText(rpm[0][i]) << ", expected " << pointText(expected);
     }
 }
 
@@ -280,7 +366,7 @@
         form->setPaused(false);
         ASSERT_EQ(form->viewRange(), std::pair(from, to));
         for (int t = 0; t < TraceCount; ++t)
-            EXPECT_EQ(shownPart(drawn(Trace(t)), from), followed[std::size_t(t)])
+            EXPECT_TRUE(sameRuns(followed[std::size_t(t)], shownPart(drawn(Trace(t)), from)))
                 << traceName(Trace(t)).toStdString();
     }
 }
